When a service registration cannot be saved or loaded, the error text often hides the cause. If a folder on the way to the registration folder cannot be created, for example for lack of permission, the message only says that the final folder cannot be opened because it does not exist. If a registration file is refused for its content, the message says only that it is no valid registration. Both errors should state the actual cause, including the folder that could not be created, or the faulty line, the failed check or the mismatched service name. Which registrations are accepted must not change.

Two failure paths here lose the information a user needs. One is in saving and the other is in loading, but they share a defect: the code knows the cause at the moment something fails, drops it, and later reports a symptom. I want to carry the cause through to the `error` string without changing what succeeds and what is refused.

On the saving side, `CreateFolders` calls `mkdir` for each prefix of the path and ignores every result. Its comment says that the last error is left to the caller's own check, and the comment in `SaveRegistration` says that `FolderIsOurs` fails "with the reason". That reasoning is wrong. `FolderIsOurs` opens the folder afresh, so its `errno` describes the open and not the failed `mkdir`. For a folder that was never created, the open normally reports `ENOENT`.

Take the folder `/srv/app/services`, where `/srv` exists but this user may not write to it. `mkdir` on `/srv` gives `EEXIST`, on `/srv/app` it gives `EACCES`, and on `/srv/app/services` it gives `ENOENT`. Today the user reads "cannot open /srv/app/services: No such file or directory", which suggests that the program forgot to create the folder. With the new lines the text is "cannot create /srv/app: Permission denied", which names both the folder to look at and what is wrong with it.

Simply keeping the last `mkdir` error would not help, because in this example the last one is again `ENOENT`. Once a parent is missing, each `mkdir` below it fails for that reason alone, so the first failure is the one that explains the rest. `CreateFolders` therefore keeps the first failure and ignores those that follow it.

There is one refinement. A failure high up in the path can be harmless if a deeper folder turns out to exist, since some systems may answer `mkdir` on an existing folder with something other than `EEXIST`. So a level where `mkdir` succeeds or gives `EEXIST` clears the recorded problem. I also keep the loop running to the end of the path, as it does now, instead of returning at the first error. Stopping early could leave folders uncreated that are created today.

I considered letting `SaveRegistration` fail as soon as `CreateFolders` reports a problem. That would turn a reporting fix into a change of behaviour, because a save that works today despite a stray `mkdir` error would then be refused. The open of the folder should remain the judge, so I pass the recorded problem into `FolderIsOurs`, which uses it only to choose the message.

`FolderIsOurs` should not always prefer the creation problem either. `OpenTrusted` sets `ELOOP` for a link that it will not follow, and in that case the open error is the more useful one. Only `ENOENT` means that the folder is missing, so only then does the creation problem replace the "cannot open" text, and only if there is one. If a regular file stands where a parent folder should be, the open probably fails with `ENOTDIR`, and the message keeps its present form. The ownership and mode checks that follow the open are untouched.

Both messages are built by string concatenation, which may allocate before `strerror` is evaluated. I copy `errno` into a local first in both places, so that the number being reported is certainly the one set by the failed call.

On the loading side, the cause disappears in `ParseRegistration`. It returns `std::nullopt` both for an `Environment` line whose value has no equals sign and for a registration that `CheckServiceRegistration` rejects, and it passes `nullptr` as the error argument of that check. `LoadRegistration` then merges these two cases with a third, a name that differs from the requested one, into the single text "is no valid registration".

Suppose that the fifth line of an otherwise good file reads `Environment=BRAMBLE_SETTINGS`. Today the message ends at "is no valid registration". With the new lines it continues with ": line 5 sets an environment variable without '='". If a file asked for as `Second` contains `Name=First` and is valid otherwise, the message continues with ": it names the service First". For a missing executable, the text that `CheckServiceRegistration` supplies follows the colon. It already says why a registration is not installable, so I do not need to restate its rules here.

`ParseRegistration` is also called by the registration fuzzer, which takes an `optional` from a single text argument, so its signature has to stay. Its loop moves into a file-local `ReadRegistration`, which fills a registration and takes a `std::string* error` in the style of the neighbouring functions. `ParseRegistration` becomes a thin wrapper that passes `nullptr`, and `LoadRegistration` calls the helper directly. A second parser just for diagnostics would be worse, because the two could come to disagree about which files are valid.

The line counter has to advance before the test that skips blank lines, comments and lines without an equals sign. Otherwise the reported number would not match the one that a text editor displays, given that `RegistrationText` itself begins the file with a comment line. The parsing rules stay the same: the key ends at the first equals sign, the value is unescaped before an environment entry is split, and unknown keys are ignored.

In `LoadRegistration` I parse into a local and move it into the caller's `registration` only after both checks pass, so a refused file still leaves the caller's object alone, as it does now. The path and the words "is no valid registration" stay at the front of the message, so anything that looks for that phrase still finds it. A caller that compares the whole text would notice the longer message, and that is the intended difference.

A test for saving should place the registration folder below a parent that the test user cannot write to, and expect the error to name the first folder that could not be created instead of the final one. It has to be skipped for root, which ignores the permission bits. Tests for loading should cover an environment line without an equals sign after a comment and a blank line, to pin down the numbering, then a file with a missing executable, and then a valid file stored under another name. Each of these should still give `kRefused`, and saving into a folder that already exists should still succeed. The comments that describe the old handling of errors need to change together with the code.

@@ -4,7 +4,9 @@
  * folder, refuses it when another user could write it, and writes the text atomically.
  * LoadRegistration reads the file together with its ownership and refuses it when another user
  * could have changed it. It then parses the file and requires it to pass CheckServiceRegistration
- * and carry the requested name. Escaped and Unescaped undo each other, so a value holding
+ * and carry the requested name. The error of a failed save names the folder that could not be
+ * created, and the error of a refused file says what is wrong with its content.
+ * Escaped and Unescaped undo each other, so a value holding
  * backslashes or line breaks still fits on one line.
  */
 #include "platform/service/registration_file.h"
@@ -75,15 +77,26 @@
   return out;
 }
 
-// Creates the folders of `path` that are missing; the last error, if any, is left to the caller's
-// own check of the folder.
-void CreateFolders(const std::string& path) {
+// Creates the folders of `path` that are missing. Gives an empty string when the last one exists
+// afterwards, else which folder could not be created and why. Whether the folder can be used is
+// left to the caller's own check of it.
+std::string CreateFolders(const std::string& path) {
+  std::string problem;
   // The search starts at index 1 so that the leading "/" does not give an empty path. Example: for
-  // "/a/b", mkdir runs on "/a", then on "/a/b" once find returns npos; EEXIST and other errors are
-  // ignored.
+  // "/a/b", mkdir runs on "/a", then on "/a/b" once find returns npos. An error does not end the
+  // loop.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
-    if (slash == std::string::npos) return;
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) {
+      // This level exists, so a failure further up did no harm.
+      problem.clear();
+    } else if (problem.empty()) {
+      // Below a missing folder every mkdir fails with ENOENT, so only the first failure tells the
+      // cause.
+      const int reason = errno;
+      problem = "cannot create " + folder + ": " + std::strerror(reason);
+    }
+    if (slash == std::string::npos) return problem;
   }
 }
 
@@ -92,11 +105,21 @@
 }
 
 // Whether only root and this user can put files into `folder`, by a way only they can change.
-bool FolderIsOurs(const std::string& folder, std::string* error) {
+// `create_problem` is what CreateFolders gave for the folder; it is the error when the folder is
+// missing.
+bool FolderIsOurs(const std::string& folder, const std::string& create_problem,
+                  std::string* error) {
   const auto handle = FolderHandle::OpenTrusted(folder);
   struct stat entry {};
   if (!handle || ::fstat(handle->fd(), &entry) != 0) {
-    if (error) *error = "cannot open " + folder + ": " + std::strerror(errno);
+    const int reason = errno;
+    if (error) {
+      // ENOENT alone would hide why the folder was not created. Other errors, such as ELOOP, say
+      // more than the failed mkdir does.
+      *error = reason == ENOENT && !create_problem.empty()
+                   ? create_problem
+                   : "cannot open " + folder + ": " + std::strerror(reason);
+    }
     return false;
   }
   // The owner must be root or this user, and the group and others write bits must both be clear.
@@ -107,46 +130,16 @@
   return true;
 }
 
-RegistrationLoad Refused(const std::string& why, std::string* error) {
-  if (error) *error = why;
-  return RegistrationLoad::kRefused;
-}
-
-}  // namespace
-
-std::string RegistrationFolder() {
-  if (const char* folder = std::getenv("BRAMBLE_SERVICE_DIR"); folder != nullptr && *folder)
-    return folder;
-  // Root gets a system-wide folder whatever the environment says, unless BRAMBLE_SERVICE_DIR is
-  // set.
-  if (::geteuid() == 0) return "/etc/bramble-sweeper/services";
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  // $XDG_CONFIG_HOME counts only when it is an absolute path.
-  const std::string base =
-      config != nullptr && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
-  return base + "/bramble-sweeper/services";
-}
-
-std::string RegistrationPath(const std::string& name) {
-  return RegistrationFolder() + "/" + name + ".conf";
-}
-
-std::string RegistrationText(const ServiceRegistration& registration) {
-  // The opening '#' line is skipped again by ParseRegistration.
-  std::string text = "# Bramble Sweeper service registration\n";
-  text += "Name=" + Escaped(registration.name) + "\n";
-  text += "DisplayName=" + Escaped(registration.display_name) + "\n";
-  text += "Executable=" + Escaped(registration.executable) + "\n";
-  for (const auto& [variable, value] : registration.environment)
-    text += "Environment=" + Escaped(variable) + "=" + Escaped(value) + "\n";
-  return text;
-}
-
-std::optional<ServiceRegistration> ParseRegistration(const std::string& text) {
-  ServiceRegistration registration;
+// Fills `registration`, which starts out empty, from the text of a registration file. False, with
+// the reason in `error`, when the text is malformed or CheckServiceRegistration refuses the result.
+bool ReadRegistration(const std::string& text, ServiceRegistration& registration,
+                      std::string* error) {
   std::istringstream lines(text);
   std::string line;
+  // Ignored lines count too, so that this is the number a text editor shows.
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     const auto equals = line.find('=');
     // Blank lines, comment lines and lines without '=' are ignored. The key ends at the first '=',
     // so the value may hold more of them.
@@ -163,22 +156,68 @@
       // The value is split at its first '=': "Environment=A=b=c" gives variable A with value
       // "b=c".
       const auto split = value.find('=');
-      if (split == std::string::npos) return std::nullopt;
+      if (split == std::string::npos) {
+        if (error) {
+          *error = "line " + std::to_string(line_number) +
+                   " sets an environment variable without '='";
+        }
+        return false;
+      }
       registration.environment.emplace_back(value.substr(0, split), value.substr(split + 1));
     }
   }
   // Unknown keys are ignored, and a missing Name, DisplayName or Executable leaves that field
   // empty, which CheckServiceRegistration refuses.
-  if (!CheckServiceRegistration(registration, nullptr)) return std::nullopt;
+  return CheckServiceRegistration(registration, error);
+}
+
+RegistrationLoad Refused(const std::string& why, std::string* error) {
+  if (error) *error = why;
+  return RegistrationLoad::kRefused;
+}
+
+}  // namespace
+
+std::string RegistrationFolder() {
+  if (const char* folder = std::getenv("BRAMBLE_SERVICE_DIR"); folder != nullptr && *folder)
+    return folder;
+  // Root gets a system-wide folder whatever the environment says, unless BRAMBLE_SERVICE_DIR is
+  // set.
+  if (::geteuid() == 0) return "/etc/bramble-sweeper/services";
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // $XDG_CONFIG_HOME counts only when it is an absolute path.
+  const std::string base =
+      config != nullptr && config[0] == '/' ? std::string(config) : HomeFolder() + "/.config";
+  return base + "/bramble-sweeper/services";
+}
+
+std::string RegistrationPath(const std::string& name) {
+  return RegistrationFolder() + "/" + name + ".conf";
+}
+
+std::string RegistrationText(const ServiceRegistration& registration) {
+  // The opening '#' line is skipped again by ParseRegistration.
+  std::string text = "# Bramble Sweeper service registration\n";
+  text += "Name=" + Escaped(registration.name) + "\n";
+  text += "DisplayName=" + Escaped(registration.display_name) + "\n";
+  text += "Executable=" + Escaped(registration.executable) + "\n";
+  for (const auto& [variable, value] : registration.environment)
+    text += "Environment=" + Escaped(variable) + "=" + Escaped(value) + "\n";
+  return text;
+}
+
+std::optional<ServiceRegistration> ParseRegistration(const std::string& text) {
+  ServiceRegistration registration;
+  if (!ReadRegistration(text, registration, nullptr)) return std::nullopt;
   return registration;
 }
 
 bool SaveRegistration(const ServiceRegistration& registration, std::string* error) {
   const std::string folder = RegistrationFolder();
-  // Failures here are not checked; a folder that still does not exist makes FolderIsOurs fail with
-  // the reason.
-  CreateFolders(folder);
-  if (!FolderIsOurs(folder, error)) return false;
+  // A problem here does not end the save by itself; when the folder is missing afterwards,
+  // FolderIsOurs fails and reports it.
+  const std::string create_problem = CreateFolders(folder);
+  if (!FolderIsOurs(folder, create_problem, error)) return false;
   return WriteFileAtomically(RegistrationPath(registration.name), RegistrationText(registration),
                              kFileMode, error);
 }
@@ -206,11 +245,14 @@
     const std::string by = ownership.decided_by.empty() ? path : ownership.decided_by;
     return Refused(path + " could have been changed by another user (" + by + ")", error);
   }
-  auto parsed = ParseRegistration(text);
+  ServiceRegistration parsed;
+  if (!ReadRegistration(text, parsed, &why))
+    return Refused(path + " is no valid registration: " + why, error);
   // The name inside the file must match the one asked for, so a file copied under another name is
   // refused.
-  if (!parsed || parsed->name != name) return Refused(path + " is no valid registration", error);
-  registration = std::move(*parsed);
+  if (parsed.name != name)
+    return Refused(path + " is no valid registration: it names the service " + parsed.name, error);
+  registration = std::move(parsed);
   return RegistrationLoad::kLoaded;
 }
 
